The session fault tests try one memory failure at the fifth fragment buffer of a full-size message, with one client and one message. A fault that shows only at the first or last buffer, a later message overtaking the waiting one, or one client's shortage holding up another would all pass unnoticed. The dropped-link case is also checked only when 0 bytes are waiting. Please cover a failure at each fragment buffer, the order and full clearing of the backlog, a second client, and the byte count reported when a message is already waiting.

The first test sends one message of NetMaxMessage bytes and makes the fifth allocation fail with FailNthAllocation(4). It then checks that nothing was sent, that NextSendSequence is still 0 and that BacklogHead is set. After three steps it expects exactly one game message with the right bytes. These are sound checks, but they look at one failure position, one client and one message.

The position matters because storing fourteen fragments is an all-or-nothing job. When the first buffer fails there is nothing to give back, and when the fourteenth fails there are thirteen. An off-by-one in that cleanup, or a fragment sent before the last one is stored, could pass at index 4 and fail at either end. NetMaxPayload is 1176 and NetMaxMessage is 16384, so the rounded-up division (16384 + 1175) / 1176 gives 14. I want the indices 0 to 13 covered, with the count computed from those constants rather than typed in.

I turn the body of the first test into a function that takes the failing index, and keep the test under its present name as a loop over the indices. Each call builds its own SessionGroup, which the check that NextSendSequence is 0 relies on. RunWithEachAllocationFailing from alloc_watch.h looks tempting, but it goes on until no allocation fails. It would therefore also fail allocations made after the fragments are stored, probably including those of the in-memory network, and its step must not throw. The explicit range stays on the buffers this test is about. A SCOPED_TRACE with the index tells which position broke.

The second gap is order. While the big message waits, the send window is empty, so a five-byte message would fit at once. Reliable messages are promised in order, so it must still arrive second. I send "after" right after the failed send, then expect two messages, with the big one first. I do not assert how the small one is kept in the meantime, because the promise is about arrival and not about the route.

The present test also never looks at the backlog once the message has arrived. I add that BacklogBytes is 16384 while the message waits. At the end, BacklogHead must be null and BacklogBytes must be 0, so a stale entry or a wrong byte count shows up. NextSendSequence must then be 15: fourteen fragments of the big message and one of the small one. With failing index 4 the present lines end with one message received and no look at these fields, while the new lines pin all of them, and do so for index 13 as well.

With two clients, SendToPeers stores the fragments separately for each peer. If allocation 0 fails, the peer served first has to wait, but the other should get its fourteen datagrams in the same call. I check that DatagramsSent rises by exactly 14 and that exactly one of the two peers has a BacklogHead. I count the waiting peers instead of naming one, since the order of the walk over the table is not something this test should fix. After three steps each client must hold the message once. One extra step before the queues are drained keeps anything left over from joining out of that count.

The dropped-link test fills the window with 73 messages, which take 1022 of the 1024 slots, and then fails the allocation of the backlog entry. The line it expects says 0 bytes, so a report that always printed 0 would satisfy it. I add a case with 74 messages, where the last one already waits because 2 free slots cannot take 14 fragments. The next send fails its allocation, and the line must then say 16384 bytes. That is the amount waiting before the refused message, just as the existing case reports 0 and not 16384.

I keep the new dropped-link case as its own test beside the old one, which stays as it is. Folding both into a loop would save a few lines, but a separate name says directly what went wrong, and the setup is short. An ASSERT_EQ on BacklogBytes before the failure makes sure the case really starts with one message waiting.

I leave out a failure during the later retry from the backlog. Which allocation comes first in a poll probably depends on upkeep details such as keep-alives, so a fixed index there would be fragile. No existing check becomes weaker: the expected count of one message becomes two only because two are now sent.

@@ -6,7 +6,13 @@
 
 using namespace kez_test;
 
-TEST(SessionFaults, AMessageWhoseFragmentsCannotAllBeStoredWaitsAndArrivesWhole) {
+// The fragments of a message of NetMaxMessage bytes: fourteen.
+constexpr int BigFragments = (NetMaxMessage + NetMaxPayload - 1) / NetMaxPayload;
+
+// Sends a message of NetMaxMessage bytes whose fragment buffer number
+// failing (from 0) cannot be had, and a small one behind it.
+static void ExpectMessageWaitsAndArrivesWhole(int failing) {
+  SCOPED_TRACE("failing fragment buffer " + std::to_string(failing));
   SessionGroup group(1);
   ASSERT_TRUE(group.JoinAll());
   DrainIncoming(group.Client(0));
@@ -14,17 +20,49 @@
   for (size_t i = 0; i < message.size(); ++i) message[i] = char(i * 31 + 1);
   NetSession& host = group.Host();
   const uint64_t sentBefore = host.Stats.DatagramsSent;
-  // The fifth of fourteen fragment buffers cannot be had.
-  FailNthAllocation(4);
+  FailNthAllocation(failing);
   host.SendToPeers(nullptr, 1, 20, true, message.data(), int(message.size()));
   ASSERT_TRUE(StopFailingAllocations());
   EXPECT_EQ(host.Stats.DatagramsSent, sentBefore);
   EXPECT_EQ(host.Peers[0]->NextSendSequence, 0u);
   EXPECT_NE(host.Peers[0]->BacklogHead, nullptr);
+  EXPECT_EQ(host.Peers[0]->BacklogBytes, uint32_t(NetMaxMessage));
+  // The window has room for this one, but it may not overtake the first.
+  host.SendToPeers(nullptr, 1, 20, true, "after", 5);
   for (int i = 0; i < 3; ++i) group.Step(1);
   std::vector<ReceivedMessage> got = GameMessages(DrainIncoming(group.Client(0)));
-  ASSERT_EQ(got.size(), 1u);
+  ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].Bytes, message);
+  EXPECT_EQ(got[1].Bytes, "after");
+  EXPECT_EQ(host.Peers[0]->BacklogHead, nullptr);
+  EXPECT_EQ(host.Peers[0]->BacklogBytes, 0u);
+  EXPECT_EQ(host.Peers[0]->NextSendSequence, uint32_t(BigFragments + 1));
+}
+
+TEST(SessionFaults, AMessageWhoseFragmentsCannotAllBeStoredWaitsAndArrivesWhole) {
+  for (int failing = 0; failing < BigFragments; ++failing) ExpectMessageWaitsAndArrivesWhole(failing);
+}
+
+TEST(SessionFaults, AMessageThatWaitsForOnePeerGoesToTheOtherAtOnce) {
+  SessionGroup group(2);
+  ASSERT_TRUE(group.JoinAll());
+  group.Step(1);
+  for (int c = 0; c < 2; ++c) DrainIncoming(group.Client(c));
+  const std::string message(NetMaxMessage, 'm');
+  NetSession& host = group.Host();
+  const uint64_t sentBefore = host.Stats.DatagramsSent;
+  FailNthAllocation(0);
+  host.SendToPeers(nullptr, 1, 20, true, message.data(), int(message.size()));
+  ASSERT_TRUE(StopFailingAllocations());
+  EXPECT_EQ(host.Stats.DatagramsSent, sentBefore + uint64_t(BigFragments));
+  // Whichever peer came first waits; the other does not.
+  EXPECT_NE(host.Peers[0]->BacklogHead == nullptr, host.Peers[1]->BacklogHead == nullptr);
+  for (int i = 0; i < 3; ++i) group.Step(1);
+  for (int c = 0; c < 2; ++c) {
+    std::vector<ReceivedMessage> got = GameMessages(DrainIncoming(group.Client(c)));
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].Bytes, message);
+  }
 }
 
 TEST(SessionFaults, ABacklogEntryThatCannotBeMadeDropsTheLink) {
@@ -36,6 +74,19 @@
   ASSERT_TRUE(StopFailingAllocations());
   EXPECT_EQ(link.Session.PeerCount, 0);
   EXPECT_TRUE(link.Lines.Has("net: DPID 2 has 0 bytes waiting unacknowledged; dropping the link"));
+}
+
+TEST(SessionFaults, ALinkDroppedForWantOfMemoryReportsTheBytesAlreadyWaiting) {
+  RawLink link(RawLink::AsHost);
+  const std::string big(NetMaxMessage, 'b');
+  // The window takes 73 of these; the 74th waits.
+  for (int i = 0; i < 74; ++i) link.Session.SendToPeers(nullptr, 1, 20, true, big.data(), int(big.size()));
+  ASSERT_EQ(link.Peer().BacklogBytes, uint32_t(NetMaxMessage));
+  FailNthAllocation(0);
+  link.Session.SendToPeers(nullptr, 1, 20, true, big.data(), int(big.size()));
+  ASSERT_TRUE(StopFailingAllocations());
+  EXPECT_EQ(link.Session.PeerCount, 0);
+  EXPECT_TRUE(link.Lines.Has("net: DPID 2 has 16384 bytes waiting unacknowledged; dropping the link"));
 }
 
 TEST(SessionFaults, APeerDroppedWhileAForwardGoesToItLeavesTheOthersServed) {
